The allocation failure test for the token and line readers accepts results that it should reject. It prints only lengths, so text damaged when a buffer grows goes unnoticed. Its reference output comes from the program itself, so a reader that is wrong without any failure passes too. When a run survives a failed allocation, one sign of failure anywhere in the output excuses everything else. We want each reader's results checked against the fixture, text included, so that a surviving run passes only if every reader gave correct results up to the failure it reported.

The scenario in `read_everything` runs three readers over the same fixture: `readtoken` in a loop, `readtokens` once, and `getline` in a loop. It prints one entry per token or line and a closing line that shows `feof`. The `check` lambda then judges that output for each failing allocation, with `xmalloc_exit_failure` set to 1 and to 0. The weakness is in what is printed and in how loosely `check` reads it.

First, the loops print `token %d` and `line %d` with the length only, and `readtokens` prints only its count before freeing the tokens. The fixture is meant to be long enough to grow every buffer, and growth is where bytes could get lost. A grown buffer with the right length and the wrong bytes prints exactly what a correct one prints, so this test cannot see the damage.

Second, the run with no failure assigns `run.result.out` to `complete` and then checks only the status and standard error. Nothing compares that output with the fixture. If `readtoken` returned -1 at the end of the stream without giving a token, the reference would simply contain no token entry, and every later run would be measured against it.

Third, a run that survives a failure is accepted when any one of three strings occurs in its output: `tokens end, eof 0`, `readtokens -1, nothing kept` or `lines end, eof 0`. One such string is enough, wherever it stands. The other two readers, and the entries before the failure, are not examined at all.

A concrete case shows this. Suppose that in a run with status 0 the token loop prints `token 11`, then `token 7`, then `tokens end, eof 0`, and that the other two readers succeed. The second word of the fixture has 22 characters, so 7 is plainly wrong. The present condition finds `tokens end, eof 0` and passes. With the new checks, the output has to begin with the report of a loop that gave some number of the first words. The second entry would have to be `token 22 [` followed by 22 letters `c` and a closing bracket, so no report matches and the test fails.

The reference therefore has to come from the fixture. I put the words in `fixture_words`, which returns the same 12 strings that the fixture is built from now: lengths 11 to 132 in steps of 11, each with its own letter. `reading_fixture` joins them with `line_ending`, so the file contents stay the same. Since every word has its own letter, a stale or misplaced word shows up as well as a truncated one.

The scenario then prints the text of each entry in square brackets next to its length. The brackets matter for lines, because `getline` keeps the trailing blank and the newline, and these should be part of the comparison. Printing with `%s` is safe here: the header promises a NUL after every token and line, and the fixture holds no NUL of its own. The output goes to an unbuffered stream, so the longer entries should not add allocation requests to the ones being counted.

For `readtokens` I also print whether both arrays are properly ended, with a null pointer after the last token and -1 after the last length. The header states this contract, and today nothing in the scenario looks at it. The test is evaluated only when the count is not negative, so a failed call never dereferences the null arrays. Each copy is printed and freed in the same loop, and the existing frees of the arrays stay as they are.

On the checking side, `entries_report` builds the expected entries for the first words, `loop_report` adds the closing line of a loop, and `readtokens_report` gives the expected text of a successful `readtokens`. `loop_report` ties the `eof` figure to the number of words. A loop that gave all 12 must have reached the end of the stream, and a loop that gave fewer must not have. This holds for the fixture because every word is followed by a blank and a newline, so a buffer that fails to grow while a word or its line is being read fails before the end of the stream is seen.

An alternative is to keep the search for the three strings and compare each printed entry with a pattern. That would still leave the order and the completeness of the parts unchecked. I prefer to consume the output from the front. `take_report` removes an expected report if the output begins with it, and `take_loop_report` tries each possible number of words. Two loop reports for different numbers of words are never prefixes of each other, because where the shorter one has its closing line the longer one has another entry. The match is therefore unambiguous, and whatever is left at the end must be empty.

The permitted number of words depends on the status. With a nonzero `xmalloc_exit_failure`, a checked allocator ends the process, so a run that carries on must have given every token in both token readers. With 0, the token loop may stop early and `readtokens` may report -1 with nothing kept. `getline` may stop early in both settings, because it does not use the checked allocators, as the existing comment already says. I express this with a minimum number of words for the token loop and a condition on the -1 case.

The early return for output equal to `complete` also has to go. Today it skips the exit status and the standard error of such a run. A failed copy of the delimiter set, for example, still leaves every token readable according to the header, and that run should meet the same expectations as any other survivor. I keep the meaning of `failures` by incrementing it only when the output differs from `complete`. The branch for a process ended by a checked allocator stays, and its prefix comparison becomes stricter by itself because `complete` now contains the text.

No existing expectation becomes weaker. If a surviving run's output differs from `complete` but still matches the three reports in order with nothing left over, then at least one report is a short one. That report contains one of the three strings the old condition looked for. The new checks therefore include the old condition and add the exact position and contents.

For the run with no failure, the expected output is fixed: 12 token entries and `tokens end, eof 1`, then `readtokens 12, both arrays ended` with 12 copies, then 12 line entries and `lines end, eof 1`. The first token entry is `token 11 [bbbbbbbbbbb]`, and the first line entry has length 13 because the blank and the newline count. For the failing runs, the test should pin down that each reader gives an intact beginning, followed by a clear report of the failure or by the end of the stream. All of this stays within the reader test and its helpers, and needs no new include.

@@ -200,10 +200,20 @@
   return stream;
 }
 
+// The words of the fixture, each with a length and a letter of its own.
+std::vector<std::string> fixture_words() {
+  std::vector<std::string> words;
+  for (int i = 1; i <= 12; ++i)
+    words.emplace_back(static_cast<std::size_t>(i * 11), static_cast<char>('a' + i));
+  return words;
+}
+
+// What follows each word: every line of the fixture is one word and this.
+const char line_ending[] = " \n";
+
 std::string reading_fixture() {
   std::string text;
-  for (int i = 1; i <= 12; ++i)
-    text += std::string(static_cast<std::size_t>(i * 11), static_cast<char>('a' + i)) + " \n";
+  for (const std::string& word : fixture_words()) text += word + line_ending;
   return text;
 }
 
@@ -216,7 +226,7 @@
   quillcore::init_tokenbuffer(&buffer);
   int length;
   while ((length = quillcore::readtoken(fixture_stream, " \n", 0, &buffer)) != -1)
-    std::printf("token %d\n", length);
+    std::printf("token %d [%s]\n", length, buffer.buffer);
   std::printf("tokens end, eof %d\n", std::feof(fixture_stream) != 0 ? 1 : 0);
   // A buffer kept after a failure is still the caller's to use.
   if (buffer.size > 0) buffer.buffer[buffer.size - 1] = '\0';
@@ -227,8 +237,13 @@
   int* lengths = nullptr;
   const int count = quillcore::readtokens(fixture_stream, 0, " \n", 0, &tokens, &lengths);
   const bool nothing_kept = count < 0 && tokens == nullptr && lengths == nullptr;
-  std::printf("readtokens %d%s\n", count, nothing_kept ? ", nothing kept" : "");
-  for (int i = 0; i < count; ++i) std::free(tokens[i]);
+  const bool ended = count >= 0 && tokens[count] == nullptr && lengths[count] == -1;
+  std::printf("readtokens %d%s%s\n", count, nothing_kept ? ", nothing kept" : "",
+              ended ? ", both arrays ended" : "");
+  for (int i = 0; i < count; ++i) {
+    std::printf("copy %d [%s]\n", lengths[i], tokens[i]);
+    std::free(tokens[i]);
+  }
   std::free(tokens);
   std::free(lengths);
 
@@ -236,9 +251,54 @@
   char* line = nullptr;
   std::size_t size = 0;
   while ((length = quillcore::getline(&line, &size, fixture_stream)) != -1)
-    std::printf("line %d\n", length);
+    std::printf("line %d [%s]\n", length, line);
   std::printf("lines end, eof %d\n", std::feof(fixture_stream) != 0 ? 1 : 0);
   std::free(line);
+}
+
+// The entries that read_everything prints under name for the first given words of the fixture,
+// when each is read together with ending.
+std::string entries_report(const std::string& name, const std::string& ending,
+                           std::size_t given) {
+  const std::vector<std::string> words = fixture_words();
+  std::string report;
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string text = words[i] + ending;
+    report += name + " " + std::to_string(text.size()) + " [" + text + "]\n";
+  }
+  return report;
+}
+
+// What a loop of read_everything prints when it ends after the first given words: it has
+// reached the end of the stream when it gave all of them, and only then.
+std::string loop_report(const std::string& name, const std::string& ending, std::size_t given) {
+  const bool whole = given == fixture_words().size();
+  return entries_report(name, ending, given) + name + "s end, eof " + (whole ? "1\n" : "0\n");
+}
+
+// What read_everything prints for a call of readtokens that succeeds.
+std::string readtokens_report() {
+  const std::size_t count = fixture_words().size();
+  return "readtokens " + std::to_string(count) + ", both arrays ended\n" +
+         entries_report("copy", "", count);
+}
+
+// Removes report from the front of *out; false, with *out as it was, when *out does not begin
+// with it.
+bool take_report(const std::string& report, std::string* out) {
+  if (out->compare(0, report.size(), report) != 0) return false;
+  out->erase(0, report.size());
+  return true;
+}
+
+// As take_report, for the report of a loop that gave at least the first fewest words.
+bool take_loop_report(const std::string& name, const std::string& ending, std::size_t fewest,
+                      std::string* out) {
+  const std::size_t words = fixture_words().size();
+  for (std::size_t given = fewest; given <= words; ++given) {
+    if (take_report(loop_report(name, ending, given), out)) return true;
+  }
+  return false;
 }
 
 TEST(AllocationFailure, TheReadersEndWithMemoryExhaustedOrGiveEveryToken) {
@@ -250,35 +310,42 @@
       quillcore::xmalloc_exit_failure = status;
       fixture_stream = open_reading_fixture(path);
     };
-    std::string complete;
+    // Built from the fixture, not taken from a run, so that the readers are checked as well.
+    const std::size_t words = fixture_words().size();
+    const std::string complete = loop_report("token", "", words) + readtokens_report() +
+                                 loop_report("line", line_ending, words);
     int failures = 0;
     auto check = [&](const failure_run& run) {
       SCOPED_TRACE(run.failure.describe() + ", status " + std::to_string(status));
       ASSERT_TRUE(run.result.exited) << test_support::describe(run.result);
       EXPECT_FALSE(run.leaked) << run.result.err;
       if (run.failure.k == 0) {
-        complete = run.result.out;
+        EXPECT_EQ(run.result.out, complete);
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err, "");
         return;
       }
-      if (run.result.out == complete) return;  // the failure met nothing that matters
-      ++failures;
+      // With the complete output, the failure met nothing that matters.
+      if (run.result.out != complete) ++failures;
       if (status != 0 && run.result.status == status) {
         // A checked allocator ended the process at once: what was printed is a beginning.
         EXPECT_EQ(run.result.err, "prog: Memory exhausted\n");
         EXPECT_EQ(complete.compare(0, run.result.out.size(), run.result.out), 0) << run.result.out;
         return;
       }
-      // Otherwise the reader reported the failure and the scenario went on: a token loop ends
-      // short of the end of the stream, readtokens keeps nothing, a line loop ends short (getline
-      // allocates without the checked allocators, whatever the status).
+      // Otherwise the scenario went on, and each reader gave everything or reported the failure
+      // after an intact beginning. With status 0 the token loop may end short of the end of the
+      // stream and readtokens may keep nothing; the line loop may end short whatever the status,
+      // as getline allocates without the checked allocators.
       EXPECT_EQ(run.result.status, 0);
-      const bool failed_where_expected =
-          run.result.out.find("tokens end, eof 0") != std::string::npos ||
-          run.result.out.find("readtokens -1, nothing kept") != std::string::npos ||
-          run.result.out.find("lines end, eof 0") != std::string::npos;
-      EXPECT_TRUE(failed_where_expected) << run.result.out;
+      const std::size_t fewest_tokens = status != 0 ? words : 0;
+      std::string rest = run.result.out;
+      EXPECT_TRUE(take_loop_report("token", "", fewest_tokens, &rest)) << run.result.out;
+      EXPECT_TRUE(take_report(readtokens_report(), &rest) ||
+                  (status == 0 && take_report("readtokens -1, nothing kept\n", &rest)))
+          << run.result.out;
+      EXPECT_TRUE(take_loop_report("line", line_ending, 0, &rest)) << run.result.out;
+      EXPECT_EQ(rest, "") << "only the reports of the three readers";
       std::string messages = run.result.err;
       for (std::size_t at; (at = messages.find("prog: Memory exhausted\n")) != std::string::npos;)
         messages.erase(at, 23);
